When memory runs out while a convolution noise takes a new seed, tablesize, density or samplerate, the setting is stored anyway, the old tables are already gone, and no error is posted. The sparse noise then evaluates to 0, and giving the same value again is ignored. Such a setting should take effect completely or not at all: on failure the object keeps its previous setting and tables, an error is posted, and the setter answers an out-of-memory result. A new sparse noise that could not get its impulses should try again when it is evaluated. Successful settings must give the same noise as today.

The trouble is the order in which the setters work. `set_density` stores `density` and `impulse_count`, and only then calls `draw_impulses`, which discards the old impulses before it asks `pxm_newptr` for the new block. `set_sparse_tablesize` stores `tablesize`, `mask` and `impulse_count` before `rebuild_sparse` runs. By the time an allocation can fail, nothing is left to fall back on.

The failure is also silent. `draw_impulses` returns `PXM_ERR_INVALID_PTR`, but `set_density` and `rebuild_sparse` both drop that result. The setter answers `nullptr`, exactly as it does after success, and nothing is posted.

The sparse noise suffers most, because `sparse_view` returns false as soon as `impulses` is null and `build_sparse` deliberately does not draw them. Take a new object with `tablesize` 1024 and `density` 3, so 3072 impulses, and ask for density 8. Today 8 and 8192 are stored, the 3072 impulses are freed, and if the new block cannot be had, each evaluation gives 0. Sending 8 again does not help, because `v == x->density` returns early.

With the new order, the same request draws 8192 impulses into a block that the object does not know about yet. If that fails, `density` is still 3, the 3072 impulses are still in place, and the console names the setting and its value. Sending 8 again is a real second attempt, because the stored value never changed.

I considered keeping the present order and restoring the old fields on failure. That does not work, because the old impulses have been freed and drawing them again needs memory just when there is none. Freeing last is the only order that can keep the old state, so I build first, then exchange, then free.

To make this hard to get wrong, I put the unfinished tables in a small owner, `FreshTables`, whose destructor frees whatever it holds. A setter fills it and either leaves early, in which case the incomplete new tables go, or exchanges its contents with the object's, in which case the old tables go. Both exits share one piece of cleanup. If something throws while the tables are being made, the object is still untouched.

The seed and tablesize setters need versions in this file. The shared `set_noise_seed` and `set_noise_tablesize` store the new value and then call a rebuild function that returns nothing, so the old value is lost before the rebuild could report a failure. The other lattice noises probably use those templates too, so I leave them alone. I write `set_seed` and `set_tablesize` once for both convolution classes, with overloads of `make_tables` and `install_tables` for what differs. The impulse limit stays in `impulses_fit`, still checked before anything is allocated, with the same text and the same `nullptr` answer.

`samplerate` needs the same treatment, with one extra problem. `sample_kernel` collects its values in a `std::vector<double>`, which throws when it cannot allocate instead of returning a failure to a setter that was called as a method. I sample straight into the three arrays made by `pxm_functor_combined_dynarray_init`, which reports a failed allocation as a result. Going from rate 100 to 50 means going from 401 entries to 201. On failure today the rate is 50 with no usable table; afterwards it is still 100, with its 401 entries.

That also changes how the kernel table is published. The record now appears only when all three arrays exist, so under the lock it is either fully present or fully absent. `sample_kernel` can therefore return at once when the float64 array is there, and a thread that waited for another builder does not sample the functor a second time. Arrays that evaluators may be reading are still never replaced on that path, because it exchanges only into an absent record. The 16.16 values go through `fixed_from`, which truncates toward zero as the existing record helper is documented to do.

I leave `filter` and `width` out of the all-or-nothing rule. Once the functor is new or has accepted a width, the old samples no longer describe it, so keeping them would be wrong. When sampling fails there, the table stays absent and the next evaluation tries again. The same applies to `samplerate` on an object without a usable functor: nothing can be sampled, so the rate is stored and any old table is dropped, as now.

With the setters fixed, missing impulses can only come from the constructor. An object whose first impulses could not be allocated would still stay at 0 until a setting changed, while the lattice noise already retries its tables when evaluated. I let `build_sparse` draw absent impulses under the lock and make `sparse_view` treat them like the permutation. The cost is one more allocation attempt per evaluation while memory is short, which the other tables already incur.

The price of the new order is peak memory, because the old and new tables exist together for a moment. An impulse takes 528 bytes, so the limit of 2^18 impulses is about 138 MB, and replacing one such table with another briefly needs twice that. In a tight process a change could be refused that would have succeeded after freeing first. I accept that, since the refusal is reported and the noise keeps working.

Successful results must not move. The permutation is still built before the values or impulses, the amplitude is still drawn before the 32 positions, and `count` is still the divisor, so a given seed gives the same pattern. Seed 0 takes the tick count, so it has no fixed pattern to preserve. A `tablesize` of 1000 on a table of 1024 still rounds to 1024 and rebuilds, as before. On failure the setters answer `PXM_ERR_OUT_OF_MEM` instead of `nullptr`, which is the one new result a caller can notice.

Tests should make an allocation fail at each step of a seed, tablesize, density and samplerate change. They should then check that the stored fields are the old ones, that the noise at a few points is unchanged, and that repeating the setting with memory available takes effect. For tablesize, failing the second allocation matters most, because the permutation has succeeded by then and must not reach the object. A sparse object whose constructor lost its impulses should evaluate to the usual noise once memory returns. Plain comparisons of both noises before and after successful settings cover the rest.

@@ -2,10 +2,14 @@
 // their tables and their kernel functor ("lanczossinc" at first, found in any category). The
 // sums are in pxm_noise_convolution_eval.cpp.
 //
-// Evaluations may run on many threads at once. The tables an evaluation lacks (the permutation
-// and value tables after a failed allocation, the sampled kernel, which the sparse noise samples
-// at its first evaluation) are built under the object's lock from data of their own and published
-// whole, array by array, only where absent. The setters replace tables and the kernel; like every
+// Evaluations may run on many threads at once. The tables an evaluation lacks (the permutation,
+// value and impulse tables after a failed allocation, the sampled kernel, which the sparse noise
+// samples at its first evaluation) are built under the object's lock from data of their own and
+// published whole, array by array, only where absent. A new seed, table size, density or sample
+// rate is stored together with its tables, once all of them are made; when one cannot be
+// allocated the setting is refused with an error and the object stays as it was.
+//
+// The setters replace tables and the kernel; like every
 // attribute they must not run while the object is being evaluated. Asking for the kernel functor
 // ("subfunctor", which "setattr" does before it forwards a setting to it) discards the sampled
 // kernel, so the next evaluation samples the kernel as it is then.
@@ -15,7 +19,7 @@
 #include <mutex>
 #include <new>
 #include <type_traits>
-#include <vector>
+#include <utility>
 
 #include "pxm_library.h"
 #include "pxm_memory.h"
@@ -52,27 +56,75 @@
 t_symbol *g_filter = nullptr;
 t_symbol *g_width = nullptr;
 
+// ---- tables in the making
+
+// Tables that no object reads yet. A setter makes the new ones here and exchanges them with the
+// object's only when the set is complete. What is left here at the end is freed: an incomplete
+// new set after a failure, the old tables after an exchange.
+struct FreshTables {
+    int32_t *perm = nullptr;
+    t_pxm_noise_impulse *impulses = nullptr;
+    t_pxm_functor_combined_dynarray values{};
+    t_pxm_functor_combined_dynarray kernel{};
+
+    FreshTables() = default;
+    FreshTables(const FreshTables &) = delete;
+    FreshTables &operator=(const FreshTables &) = delete;
+    ~FreshTables() {
+        table_discard(&perm);
+        table_discard(&impulses);
+        noise_values_discard(&values);
+        noise_values_discard(&kernel);
+    }
+};
+
+// Publishes the fresh table in the slot and keeps the slot's old one in its place; the caller
+// holds the lock.
+template <typename T> void table_exchange(T **slot, T **fresh) {
+    T *old = table_acquire(slot);
+    table_publish(slot, *fresh);
+    *fresh = old;
+}
+
+void values_exchange(t_pxm_functor_combined_dynarray *r, t_pxm_functor_combined_dynarray *fresh) {
+    table_exchange(&r->fixed_values, &fresh->fixed_values);
+    table_exchange(&r->float32_values, &fresh->float32_values);
+    table_exchange(&r->float64_values, &fresh->float64_values);
+    std::swap(r->count, fresh->count);
+}
+
 // ---- the kernel
 
 template <typename Obj> bool usable(const Obj *x) { return x->filter_functor.object && x->filter_functor.iface; }
 
-// Samples the kernel functor at the square roots of i / samplerate into the absent arrays of the
-// kernel table; the caller holds the lock.
+// Samples a usable kernel functor at the square roots of i / rate into an empty record; false
+// when an array cannot be allocated, and the record is then only fit to be discarded.
+bool sample_functor(const t_pxm_functor_wrapper &w, int32_t rate, int32_t count, t_pxm_functor_combined_dynarray *r) {
+    if (pxm_functor_combined_dynarray_init(r, count) != PXM_ERR_NONE) return false;
+    const t_pxm_functor_evalfloat64 eval = w.iface->evalfloat64;
+    for (int32_t i = 0; i < count; ++i) {
+        // Samples are evenly spaced in the squared distance, not in the distance: at rate 100,
+        // entry 25 is the kernel at 0.5, entry 100 at 1 and the last, entry 400, at 2.
+        const double rho = std::sqrt(static_cast<double>(i) / rate);
+        const double weight = eval(w.object, 1, &rho);
+        r->fixed_values[i] = fixed_from(weight);
+        r->float32_values[i] = static_cast<float>(weight);
+        r->float64_values[i] = weight;
+    }
+    return true;
+}
+
+// Samples the kernel table when it is absent; the caller holds the lock.
 template <typename Obj> void sample_kernel(Obj *x) {
     // Without a functor the table stays absent. The views test usable() first, so such an object
     // evaluates to 0.
     if (!usable(x)) return;
-    std::vector<double> v(static_cast<size_t>(x->kernel_count));
-    const t_pxm_functor_evalfloat64 eval = x->filter_functor.iface->evalfloat64;
-    for (int32_t i = 0; i < x->kernel_count; ++i) {
-        // Samples are evenly spaced in the squared distance, not in the distance: at rate 100,
-        // entry 25 is the kernel at 0.5, entry 100 at 1 and the last, entry 400, at 2.
-        const double rho = std::sqrt(static_cast<double>(i) / x->samplerate);
-        v[static_cast<size_t>(i)] = eval(x->filter_functor.object, 1, &rho);
-    }
-    // Evaluators read the arrays without the lock, so one that is already published must stay as
-    // it is; only the missing ones are filled from v.
-    noise_values_fill_absent(&x->kernel_table, v);
+    // Evaluators read the arrays without the lock, so a published table must stay as it is. The
+    // three arrays come and go together under the lock, so one of them tells for all.
+    if (noise_values_array(x->kernel_table, double())) return;
+    FreshTables fresh;
+    if (sample_functor(x->filter_functor, x->samplerate, x->kernel_count, &fresh.kernel))
+        values_exchange(&x->kernel_table, &fresh.kernel);
 }
 
 template <typename Obj> void resample_kernel(Obj *x) {
@@ -135,6 +187,12 @@
 // The name in the texts of settings refused for their size.
 const char *noise_name(const Value *) { return "pxm.noise.value.convolution"; }
 const char *noise_name(const Sparse *) { return "pxm.noise.sparse.convolution"; }
+
+// Posts and answers the refusal of a setting whose tables could not be allocated.
+template <typename Obj> void *out_of_memory(Obj *x, const char *setting, int32_t v) {
+    pxm_object_error(x, "%s: out of memory for the tables of %s %d; ignored", noise_name(x), setting, v);
+    return result_of(PXM_ERR_OUT_OF_MEM);
+}
 
 // A new kernel functor by name; the stored width (once given) goes to it, and the table is
 // sampled from it whether or not it takes the width.
@@ -185,12 +243,18 @@
                          kConvolutionMaxSamplerate);
         return nullptr;
     }
+    // Four units of squared distance plus the end point, so the table reaches distance 2 at any
+    // rate: at 50 there are 201 entries, the last at sqrt(200 / 50) = 2.
+    const int32_t count = 4 * v + 1;
+    FreshTables fresh;
+    // Without a functor there is nothing to sample: the rate is stored for the next one, and the
+    // exchange below leaves the table absent.
+    if (usable(x) && !sample_functor(x->filter_functor, v, count, &fresh.kernel))
+        return out_of_memory(x, "samplerate", v);
+    std::lock_guard<std::mutex> hold(x->lock);
     x->samplerate = v;
-    // Four units of squared distance plus the end point, so the table reaches distance 2 at any
-    // rate: at 50 there are 201 entries, the last at sqrt(200 / 50) = 2. Both fields must be set
-    // before the resampling, which reads them.
-    x->kernel_count = 4 * v + 1;
-    resample_kernel(x);
+    x->kernel_count = count;
+    values_exchange(&x->kernel_table, &fresh.kernel);
     return nullptr;
 }
 
@@ -247,12 +311,25 @@
 
 // ---- the lattice convolution
 
+// Makes the tables of a size and seed in an empty set; false when one cannot be allocated.
+bool make_tables(const Value *, int32_t size, int32_t seed, FreshTables *t) {
+    return pxm_noise_permutation_build(&t->perm, size, seed) == PXM_ERR_NONE &&
+           pxm_noise_values_build(&t->values, size, seed) == PXM_ERR_NONE;
+}
+
+// Exchanges the object's tables with those of the set; the caller holds the lock.
+void install_tables(Value *x, FreshTables *t) {
+    table_exchange(&x->perm, &t->perm);
+    values_exchange(&x->values, &t->values);
+}
+
 void rebuild_lattice(Value *x) {
-    // Replaces both tables whatever is there, for a new seed or size. build_lattice below, by
-    // contrast, only supplies what is missing.
-    std::lock_guard<std::mutex> hold(x->lock);
-    pxm_noise_permutation_build(&x->perm, x->tablesize, x->seed);
-    pxm_noise_values_build(&x->values, x->tablesize, x->seed);
+    // Gives a new object its first tables. It has no earlier ones to keep, so even an incomplete
+    // set is installed; build_lattice below supplies what is missing.
+    FreshTables fresh;
+    make_tables(x, x->tablesize, x->seed, &fresh);
+    std::lock_guard<std::mutex> hold(x->lock);
+    install_tables(x, &fresh);
 }
 
 __attribute__((noinline)) void build_lattice(Value *x) {
@@ -324,16 +401,14 @@
 
 // ---- the sparse convolution
 
-// Draws impulse_count impulses: an amplitude, then 32 position components, each k / count.
-t_pxm_result draw_impulses(Sparse *x) {
-    // The caller holds the lock, or is the only user. The old impulses go first, so a failure
-    // below leaves none and sparse_view then refuses to evaluate.
-    table_discard(&x->impulses);
-    const int32_t count = x->impulse_count;
-    if (count <= 0) return PXM_ERR_INVALID_PTR;
+// Draws `count` impulses into a new block: an amplitude, then 32 position components, each
+// k / count. Null when the block cannot be allocated. No object is touched, so the caller decides
+// what becomes of the impulses it had.
+t_pxm_noise_impulse *draw_impulses(int32_t seed, int32_t count) {
+    if (count <= 0) return nullptr;
     auto *imp = static_cast<t_pxm_noise_impulse *>(pxm_newptr(static_cast<long>(sizeof(t_pxm_noise_impulse)) * count));
-    if (!imp) return PXM_ERR_INVALID_PTR;
-    RandSequence rand(x->seed);
+    if (!imp) return nullptr;
+    RandSequence rand(seed);
     // Gives multiples of 1 / count: with 3072 impulses a draw of 5000 leaves 1928, or about 0.628.
     // As count is the divisor, another density or table size changes the values even under the
     // same seed.
@@ -353,18 +428,31 @@
             i.fixed_position[k] = fixed_from(i.float64_position[k]);
         }
     }
-    // Published only once every impulse is filled, because evaluators read the pointer without the
-    // lock.
-    table_publish(&x->impulses, imp);
-    return PXM_ERR_NONE;
+    // Every impulse is filled before the caller can publish the block, because evaluators read
+    // the pointer without the lock.
+    return imp;
+}
+
+// The sparse noise's tables of a size and seed, at the object's density; as for the lattice.
+bool make_tables(const Sparse *x, int32_t size, int32_t seed, FreshTables *t) {
+    if (pxm_noise_permutation_build(&t->perm, size, seed) != PXM_ERR_NONE) return false;
+    t->impulses = draw_impulses(seed, size * x->density);
+    return t->impulses != nullptr;
+}
+
+// Runs with the table size of the set stored, as the impulse count follows from it.
+void install_tables(Sparse *x, FreshTables *t) {
+    x->impulse_count = x->tablesize * x->density;
+    table_exchange(&x->perm, &t->perm);
+    table_exchange(&x->impulses, &t->impulses);
 }
 
 void rebuild_sparse(Sparse *x) {
-    std::lock_guard<std::mutex> hold(x->lock);
-    // tablesize and impulse_count must already agree when this runs, since each of the two builds
-    // reads its own field.
-    pxm_noise_permutation_build(&x->perm, x->tablesize, x->seed);
-    draw_impulses(x);
+    // Gives a new object its first tables; build_sparse below supplies what could not be made.
+    FreshTables fresh;
+    make_tables(x, x->tablesize, x->seed, &fresh);
+    std::lock_guard<std::mutex> hold(x->lock);
+    install_tables(x, &fresh);
 }
 
 // A table of `size` cells of `density` impulses, when it stays within the limit; else posted.
@@ -386,52 +474,77 @@
     // The limit is checked before anything is stored, so a refused density leaves the object and
     // its impulses as they were.
     if (v == x->density || v <= 0 || !impulses_fit(x, x->tablesize, v)) return nullptr;
-    x->density = v;
-    x->impulse_count = x->tablesize * v;
-    std::lock_guard<std::mutex> hold(x->lock);
     // The permutation depends on table size and seed alone, so a new density redraws only the
     // impulses.
-    draw_impulses(x);
+    const int32_t count = x->tablesize * v;
+    FreshTables fresh;
+    fresh.impulses = draw_impulses(x->seed, count);
+    if (!fresh.impulses) return out_of_memory(x, "density", v);
+    std::lock_guard<std::mutex> hold(x->lock);
+    x->density = v;
+    x->impulse_count = count;
+    table_exchange(&x->impulses, &fresh.impulses);
     return nullptr;
 }
 
-void *set_sparse_tablesize(Sparse *x, void *, long ac, t_atom *av) {
+// Whether a table size stays within the object's limits; only the impulses have one of their own.
+bool size_fits(Value *, int32_t) { return true; }
+bool size_fits(Sparse *x, int32_t size) { return impulses_fit(x, size, x->density); }
+
+// "seed" and "tablesize" of both noises. The setters of pxm_noise_attr.h store the value before
+// the tables are made; these store it afterwards, so that a failure changes nothing.
+template <typename Obj> void *set_seed(Obj *x, void *, long ac, t_atom *av) {
+    if (!x) return result_of(PXM_ERR_INVALID_PTR);
+    const int32_t v = atom_integer(ac, av);
+    if (v == x->seed) return nullptr;
+    FreshTables fresh;
+    if (!make_tables(x, x->tablesize, v, &fresh)) return out_of_memory(x, "seed", v);
+    std::lock_guard<std::mutex> hold(x->lock);
+    x->seed = v;
+    install_tables(x, &fresh);
+    return nullptr;
+}
+
+template <typename Obj> void *set_tablesize(Obj *x, void *, long ac, t_atom *av) {
     if (!x) return result_of(PXM_ERR_INVALID_PTR);
     const int32_t v = atom_integer(ac, av);
     if (v == x->tablesize || v <= 0) return nullptr;
-    // noise_tablesize decides the size really used, so the limit, the mask and the impulse count
-    // all work from its answer and not from v.
+    // noise_tablesize decides the size really used, so the limit, the mask and the tables all
+    // work from its answer and not from v.
     const int32_t size = noise_tablesize(v);
-    if (!impulses_fit(x, size, x->density)) return nullptr;
+    if (!size_fits(x, size)) return nullptr;
+    FreshTables fresh;
+    if (!make_tables(x, size, x->seed, &fresh)) return out_of_memory(x, "tablesize", v);
+    std::lock_guard<std::mutex> hold(x->lock);
     x->tablesize = size;
     x->mask = size - 1;
-    x->impulse_count = size * x->density;
-    rebuild_sparse(x);
+    install_tables(x, &fresh);
     return nullptr;
 }
 
 __attribute__((noinline)) void build_sparse(Sparse *x) {
-    // Impulses are not drawn here; only the constructor and the setters do that.
     std::lock_guard<std::mutex> hold(x->lock);
     if (!table_acquire(&x->perm)) pxm_noise_permutation_build(&x->perm, x->tablesize, x->seed);
+    // The setters never leave the impulses absent; this serves an object whose constructor could
+    // not allocate them.
+    if (!table_acquire(&x->impulses)) table_publish(&x->impulses, draw_impulses(x->seed, x->impulse_count));
     if (x->kernel) sample_kernel(x);
 }
 
 template <typename T> bool sparse_view(Sparse *x, SparseConvolution<T> *c) {
     if (!usable(x)) return false;
     c->impulses = table_acquire(&x->impulses);
-    // Missing impulses are not rebuilt during evaluation: the result stays 0 until a change of
-    // seed, density or table size draws them again.
-    if (!c->impulses) return false;
     c->perm = table_acquire(&x->perm);
     const T *table = noise_values_array(x->kernel_table, T());
     // The first evaluation of a new sparse noise comes through here, as sparse_new leaves the
     // kernel unsampled.
-    if (!c->perm || (x->kernel && !table)) {
+    if (!c->impulses || !c->perm || (x->kernel && !table)) {
         build_sparse(x);
+        c->impulses = table_acquire(&x->impulses);
         c->perm = table_acquire(&x->perm);
         table = noise_values_array(x->kernel_table, T());
-        if (!c->perm || (x->kernel && !table)) return false;
+        // As for the lattice: an allocation failed, and the next evaluation tries again.
+        if (!c->impulses || !c->perm || (x->kernel && !table)) return false;
     }
     c->mask = static_cast<uint32_t>(x->mask);
     c->density = x->density;
@@ -460,8 +573,7 @@
     if (!x) return nullptr;
     init_common(x);
     x->density = kDefaultDensity;
-    // Must equal tablesize times density before rebuild_sparse draws that many impulses.
-    x->impulse_count = kDefaultSize * kDefaultDensity;
+    // Draws tablesize times density impulses and sets impulse_count, so the density comes first.
     rebuild_sparse(x);
     make_kernel(x, x->filter, kSparseFailure);
     return x;
@@ -528,11 +640,10 @@
                                    sizeof(Sparse));
     if (!c) return PXM_ERR_NONE;
     add_flags<Sparse>(c);
-    functor_addattr(c, "seed", _pxm_sym_long, offsetof(Sparse, seed), method_of(set_noise_seed<Sparse, rebuild_sparse>));
+    functor_addattr(c, "seed", _pxm_sym_long, offsetof(Sparse, seed), method_of(set_seed<Sparse>));
     functor_addattr(c, "density", _pxm_sym_long, offsetof(Sparse, density), method_of(set_density));
-    // The sparse noise has its own size setter because the size also fixes the impulse count,
-    // which has a limit; the lattice noise uses the general one.
-    functor_addattr(c, "tablesize", _pxm_sym_long, offsetof(Sparse, tablesize), method_of(set_sparse_tablesize));
+    // The size also fixes the impulse count, which has a limit; size_fits checks it.
+    functor_addattr(c, "tablesize", _pxm_sym_long, offsetof(Sparse, tablesize), method_of(set_tablesize<Sparse>));
     add_kernel_attrs<Sparse>(c);
     pxm_class_addmethod(c, method_of(subfunctor<Sparse>), "subfunctor", A_CANT, 0);
     functor_addevaluators(c, sparse_fixed, sparse32, sparse64);
@@ -549,9 +660,8 @@
     // lattice_new answers null.
     if (!c) return PXM_ERR_NONE;
     add_flags<Value>(c);
-    functor_addattr(c, "seed", _pxm_sym_long, offsetof(Value, seed), method_of(set_noise_seed<Value, rebuild_lattice>));
-    functor_addattr(c, "tablesize", _pxm_sym_long, offsetof(Value, tablesize),
-                    method_of(set_noise_tablesize<Value, noise_tablesize, rebuild_lattice>));
+    functor_addattr(c, "seed", _pxm_sym_long, offsetof(Value, seed), method_of(set_seed<Value>));
+    functor_addattr(c, "tablesize", _pxm_sym_long, offsetof(Value, tablesize), method_of(set_tablesize<Value>));
     add_kernel_attrs<Value>(c);
     pxm_class_addmethod(c, method_of(subfunctor<Value>), "subfunctor", A_CANT, 0);
     functor_addevaluators(c, lattice_fixed, lattice32, lattice64);
